On Windows the file search hands back a symbolic link whose target is gone, and a file link that points at a directory, as if each were a normal file. The search interface promises that broken links and directories are passed over. Such links should no longer come back as matches. A link whose target merely cannot be opened or reached should still be found, so that the failure stays noticeable.

`IsNormalFile` tests `found.dwFileAttributes` against the directory, hidden, system and device bits. For a symbolic link, those attributes describe the link and not its target. A link created as a file link carries none of the excluded bits, so it passes, whether or not its target exists. `FindNext` then only checks the name against the wildcard and returns it. The interface says that broken links are passed over, and the incoming scan reads each name it gets as a ticket, so a dangling link probably ends up there as a file that cannot be read.

Suppose the inbound holds `a.TIC`, an ordinary file, and `b.TIC`, a file link to a deleted file, and the wildcard is `*.TIC`. At present both names come back. With the change `a.TIC` still comes back without any extra system call, while opening `b.TIC` fails with `ERROR_FILE_NOT_FOUND` and the loop moves on to the next entry. If `b.TIC` is the only entry, the search finds nothing, which the interface already treats as a directory without a match and not as an error.

Adding `FILE_ATTRIBUTE_REPARSE_POINT` to the excluded bits would be shorter, but it would also drop links that lead to real files, as well as files that carry other kinds of reparse point. Instead I check for the symbolic link tag in `dwReserved0`, which is only meaningful when the reparse attribute is set, and let the system follow the link through `CreateFileW`. A query by attributes alone would describe the link again. Asking for no access rights and sharing everything means the check neither needs read permission nor disturbs another program using the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed to get a handle when the target is a directory.

Not every failed open means a broken link. A missing file, a missing path and a chain that cannot be resolved, such as two links pointing at each other, mean that there is no file to find. Access denied or an unreachable server says nothing of the kind, so those links keep coming back as they do today, and whoever opens them meets the real error. I also leave the target's hidden and system bits alone, because only the link's own attributes have decided that so far. The path is built from the wide `cFileName`, since the narrow form may contain `?` where a letter cannot be written. The check comes after the wildcard match, so links with other names are never opened.

A Windows test should place a regular file, a link to it, a dangling link and a file link to a directory side by side, and expect just the first two names. It should also pin down that a directory holding only a dangling link gives no match and an `Error()` of 0. Creating symbolic links can require a privilege, so the test has to skip itself when the links cannot be made.

@@ -30,6 +30,33 @@
   constexpr DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
   return (found.dwFileAttributes & excluded) == 0;
+}
+
+// The reparse tag is in dwReserved0, and only when the attribute is set.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the link at `path` leads to a file: the search gives the link's
+// own attributes, so the target has to be opened to know. False when it is
+// missing, a directory, or a circle of links. A target that is there but
+// closed to us, or out of reach, counts as a file: its open tells why.
+bool LeadsToFile(const std::wstring& path) {
+  const HANDLE target = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_CANT_RESOLVE_FILENAME;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool directory =
+      ::GetFileInformationByHandle(target, &information) != FALSE &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(target);
+  return !directory;
 }
 
 // The narrow APIs take a name in the ANSI code page, as the command line
@@ -118,10 +145,13 @@
     state_->pending = false;
     if (!IsNormalFile(state_->found)) continue;
     const bool exact = Narrow(state_->found.cFileName, longName);
-    if (MatchesWildcard(longName, state_->wildcard)) {
-      name = NameToOpen(state_->found, longName, exact);
-      return true;
+    if (!MatchesWildcard(longName, state_->wildcard)) continue;
+    if (IsSymbolicLink(state_->found) &&
+        !LeadsToFile(Wide(state_->directory) + state_->found.cFileName)) {
+      continue;
     }
+    name = NameToOpen(state_->found, longName, exact);
+    return true;
   }
 }
 
